When the main window is narrowed, the status bar cuts the tree file's name, the echo of a command file's line and the step button's caption. Nothing marks the cut and the whole text is out of reach. A long path usually loses its end, the file's own name, which says which operator is open. A shortened text should be marked with an ellipsis, the path should keep its file name as long as that fits, and the echo should show its start. The full text should appear on hover, and a right click on the file name should offer to copy it.

The status bar gives up its room deliberately. `panel1` has an `Ignored` horizontal policy and a minimum width of 40, and the comment beside it says that the tree file's name yields first. `OknoLiniiRozkazow` yields in the same way, and the comment about the step button says outright that its caption is cut. Those choices protect the progress bar, and I keep them. What is missing is any sign of the cut and any way to the rest of the text.

The cause is the widgets themselves. `panel1` is a plain `QLabel`, which draws its text from the left and clips whatever does not fit. `OknoLiniiRozkazow` is a plain `QLineEdit`. After `setText` its cursor stands at the end, so a long line scrolls to its tail and the command word goes out of view. A plain `QPushButton` centres its caption and loses it on both sides.

For a path the label's behaviour is the worst possible one, because the informative part comes last. Take `/dane/modele/gospodarka/T.tr1`, which has 29 characters, and assume a font 7 pixels wide per character, so the text needs 203 pixels. In a label 120 pixels wide the present code shows about `/dane/modele/gosp`. The user sees folders and no file name, and nothing says that the text goes on.

With the new drawing the same label first measures `/T.tr1`, which is 42 pixels, and leaves 78 pixels for the folders. Those are elided in their middle, so the result reads roughly `/dane…darka/T.tr1`. The file name is whole, the root is still recognisable, and the ellipsis shows that something was left out.

At the minimum of 40 pixels the name with its separator no longer fits, since 40 minus 42 is negative. The path is then elided from the left, which gives about `….tr1`. That says little, but it is marked as incomplete, and hovering gives the rest. I considered showing the bare file name in that case. However, a name that happened to fit would then look like the complete text.

The simplest alternative is to call `setText` with an already elided string. I reject it because `text()` would then no longer be the real name, and anything that reads the label would get the shortened form. It would also have to be recomputed at each resize. Shortening at paint time keeps `text()` intact and follows the width without further work. It also leaves the size hint alone, so the widths that the status bar shares out do not move.

The header keeps `panel1`, `OknoLiniiRozkazow` and the button as pointers to the Qt base classes. Small file-local subclasses that only override event handlers therefore fit without touching any declaration. They need no signals of their own, so they need no `Q_OBJECT` either. A single generic class would not serve well, because each of the three widgets measures its free room differently: the label by `contentsRect()`, the line edit and the button through the style's sub-element rectangles.

The tooltip appears only while the text is actually cut. In all other cases the event goes to the base class, so a tooltip set in the ordinary way would still work. `QToolTip` guesses whether its text is markup, and the constructor insists that file names are never shown as markup. A file called `<b>x</b>.tr1` must therefore come out literally, so I escape the text and put it in a paragraph that preserves its blanks.

A tooltip can also outlive its text. The echo may change from line to line while the mouse rests on it, and the tree file's name changes when another operator is opened. A box that still showed the previous text would mislead. When the text changes under the mouse, the visible tooltip is taken down. For the label this goes through one helper, used by both `ustawPlikDrzewa` and `odswiez`. The helper does nothing when the name is the same, so an ordinary refresh does not close a tooltip that is being read.

The command line needs one more distinction. It is read-only but can still take the focus, and a user may want to scroll or select in it. While it has the focus or a selection it is painted by `QLineEdit` itself. Only at rest does it show the elided text, cut on the right so that the command word leads. The cursor also goes to the start whenever the text changes, so the box shows the same beginning when it is entered.

The button keeps its style-drawn look. It fills the usual `QStyleOptionButton` and only replaces the text in it before drawing `CE_PushButton`. Its state, focus frame and disabled look still come from the style. The tooltip matters while the button is disabled too, as it is when it is created, and the override answers the event in that state as well.

For copying, the line edit already has Qt's own context menu, while a plain label offers nothing. A right click on the tree file's name therefore opens a menu with one item that puts the full text on the clipboard. The name is captured when the menu opens, so the user copies the one they clicked. With no name set the event is ignored. The menu deletes itself on closing, so repeated clicks do not pile up children on the label.

The two comments about narrowing also have to change, since they would otherwise still describe a caption that is merely cut. The text format, size policies and minimum widths stay as they are. The optimisation's progress label and the activity tick are not part of this: `epsilon` gets no reduced minimum, so the layout does not squeeze it below its text.

A test should pin that `panel1->text()` returns the full path at any width. It should also check that a `QHelpEvent` sent to a narrowed label makes `QToolTip::text()` contain the escaped path, and that a wide label shows no tooltip. For the echo, setting a long line should leave `cursorPosition()` at 0. The exact elided string depends on the font, so I would not compare it literally. A check that the progress bar still has its 100 pixels at the smallest window width would guard the layout.

@@ -1,16 +1,27 @@
 #include "OknoGlowne.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "Aplikacja.h"
@@ -30,6 +41,166 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // How small the pages may be made.
 constexpr int MinimalnaSzerokoscStron = 400, MinimalnaWysokoscStron = 300;
+// What QLineEdit leaves free on each side of its text.
+constexpr int MarginesWiersza = 2;
+
+// A file's path in at most szerokosc pixels. The folders give up their
+// middle first, so that the file's own name stays whole; when even the name
+// has no room beside the ellipsis, the end of the path is what stays.
+QString skroconaSciezka(const QFontMetrics& fm, const QString& sciezka, int szerokosc) {
+    if (fm.horizontalAdvance(sciezka) <= szerokosc) return sciezka;
+    const qsizetype ukosnik =
+        std::max(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\')));
+    if (ukosnik > 0) {
+        const QString plik = sciezka.mid(ukosnik);  // its separator included
+        const int naFoldery = szerokosc - fm.horizontalAdvance(plik);
+        if (naFoldery >= fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(sciezka.left(ukosnik), Qt::ElideMiddle, naFoldery) + plik;
+    }
+    return fm.elidedText(sciezka, Qt::ElideLeft, szerokosc);
+}
+
+// The whole text of a box too narrow for it, shown where the mouse rests:
+// as it is, never as markup.
+void pokazCalosc(QWidget* pole, const QHelpEvent* e, const QString& tekst) {
+    QToolTip::showText(e->globalPos(),
+                       QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(tekst.toHtmlEscaped()), pole);
+}
+
+// The text of the box changes: a tooltip with the one before goes.
+void zdejmijCalosc(const QWidget* pole) {
+    if (pole->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The tree file's name in the status bar. text() is always the whole name;
+// only the drawing is shortened to the room there is. A narrowed one is
+// shown whole in its tooltip, and its menu copies it whole.
+class NazwaPlikuDrzewa : public QLabel {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && uciety()) {
+            pokazCalosc(this, static_cast<QHelpEvent*>(e), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!uciety()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const int polozenie = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, r, polozenie, palette(), isEnabled(),
+                              skroconaSciezka(fontMetrics(), text(), r.width()), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) {
+            e->ignore();
+            return;
+        }
+        auto* m = new QMenu(this);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        // The name clicked, even if another operator opens meanwhile.
+        connect(m->addAction(u("&Kopiuj nazwę pliku")), &QAction::triggered, this,
+                [nazwa = text()] { QGuiApplication::clipboard()->setText(nazwa); });
+        m->popup(e->globalPos());
+    }
+
+private:
+    bool uciety() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Another name (or the same one again, which changes nothing) in that label.
+void zmienNazwePliku(QLabel* pole, const QString& nazwa) {
+    if (pole->text() == nazwa) return;
+    zdejmijCalosc(pole);
+    pole->setText(nazwa);
+}
+
+// The echo of a command file's line: one too long for the box is shown from
+// its start, where the command's word is, and whole in the tooltip. With
+// the focus or a selection in it the box is an ordinary one, to be scrolled
+// and copied from.
+class WierszPolecenia : public QLineEdit {
+public:
+    WierszPolecenia() {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            zdejmijCalosc(this);
+            home(false);
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && uciety()) {
+            pokazCalosc(this, static_cast<QHelpEvent*>(e), text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus() || hasSelectedText() || !uciety()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame opcja;
+        initStyleOption(&opcja);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opcja, &p, this);
+        const QRect r = miejsceTekstu();
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), QPalette::Text);
+    }
+
+private:
+    QRect miejsceTekstu() const {
+        QStyleOptionFrame opcja;
+        initStyleOption(&opcja);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &opcja, this)
+            .marginsRemoved(textMargins())
+            .adjusted(MarginesWiersza, 0, -MarginesWiersza, 0);
+    }
+    bool uciety() const { return fontMetrics().horizontalAdvance(text()) > miejsceTekstu().width(); }
+};
+
+// A button whose caption, when it is too narrow for it, ends with an
+// ellipsis and is whole in the tooltip; text() stays the whole caption.
+class PrzyciskSkracany : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && uciety()) {
+            pokazCalosc(this, static_cast<QHelpEvent*>(e), text());
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton opcja;
+        initStyleOption(&opcja);
+        opcja.text = fontMetrics().elidedText(opcja.text, Qt::ElideRight, szerokoscNapisu(), Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, opcja);
+    }
+
+private:
+    int szerokoscNapisu() const {
+        QStyleOptionButton opcja;
+        initStyleOption(&opcja);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opcja, this).width();
+    }
+    bool uciety() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > szerokoscNapisu(); }
+};
 }  // namespace
 
 OknoGlowne::OknoGlowne(Aplikacja& app, const std::string& tytul) : app_(app) {
@@ -66,12 +237,14 @@
     PageControl1->setMinimumSize(l.strony.w, l.strony.h);
 
     panel0 = new QLabel(q(teksty::PlikDrzewa));
-    panel1 = new QLabel;
+    panel1 = new NazwaPlikuDrzewa;
     // File names are shown as they are, never as markup.
     panel0->setTextFormat(Qt::PlainText);
     panel1->setTextFormat(Qt::PlainText);
     // In a narrowed window the tree file's name gives up its room first,
-    // with the command line; the progress bar keeps enough to be read.
+    // with the command line: its folders are shortened before the file's
+    // own name, and the tooltip shows it whole. The progress bar keeps
+    // enough to be read.
     panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel1->setMinimumWidth(40);
     ProgressBar1 = new QProgressBar;
@@ -187,14 +360,15 @@
 void OknoGlowne::zbudujPrzebiegSkryptu() {
     // Shown only with the marker file of the batch mode, as the menu item.
     const bool znacznik = app_.stan().ZnacznikWsadowy;
-    PrzyciskWykonaniaNastepnegoPolecenia = new QPushButton(QStringLiteral("nastepne polecenie"));
+    PrzyciskWykonaniaNastepnegoPolecenia = new PrzyciskSkracany(QStringLiteral("nastepne polecenie"));
     PrzyciskWykonaniaNastepnegoPolecenia->setObjectName(QStringLiteral("PrzyciskWykonaniaNastepnegoPolecenia"));
     PrzyciskWykonaniaNastepnegoPolecenia->setEnabled(false);
-    OknoLiniiRozkazow = new QLineEdit;
+    OknoLiniiRozkazow = new WierszPolecenia;
     OknoLiniiRozkazow->setObjectName(QStringLiteral("OknoLiniiRozkazow"));
     OknoLiniiRozkazow->setReadOnly(true);
     // In a narrowed window the command line gives up its room first (as
-    // the tree file's name does), then the button's caption is cut; what
+    // the tree file's name does), then the button's caption is shortened;
+    // either is whole in its tooltip while it is not in its box. What
     // all of them keep leaves the progress bar its 100 px at the window's
     // minimum width.
     OknoLiniiRozkazow->setSizePolicy(QSizePolicy::Ignored, OknoLiniiRozkazow->sizePolicy().verticalPolicy());
@@ -267,12 +441,12 @@
     PageControl1->setCurrentWidget(TabPodpowiedz);
 }
 
-void OknoGlowne::ustawPlikDrzewa(const QString& nazwa) { panel1->setText(nazwa); }
+void OknoGlowne::ustawPlikDrzewa(const QString& nazwa) { zmienNazwePliku(panel1, nazwa); }
 
 void OknoGlowne::odswiez(const Warsztat& w) {
     if (w.Drzewo.Pusty()) return;
     setWindowTitle(q(w.Tytul));
-    panel1->setText(q(w.PanelDrzewa));
+    zmienNazwePliku(panel1, q(w.PanelDrzewa));
 
     odswiezZakladkeDrzewa(w);
     // The result pages first: a chart they hide gives the decisions' menu back.
